In `todolist filter`, the options that hide or show a category, owner or origin take every word that follows them, not just the one name their help describes. `todolist filter --hide-owner Ann src --list` therefore hides an owner called `src` as well, and the PATH is lost. Because filters are kept in the settings, the stray name can stay hidden in later runs.

Each use of these options should take exactly one name, and repeating an option should add another. The help should say so. When a PATH is given without `--list`, print a warning and carry on, so that anyone listing several names after one option notices.

The six name options of `filter` are bound directly to vectors: `Filter.HideCategories`, `Filter.ShowCategories`, and the matching owner and origin fields. For a vector, CLI11 defaults to letting one occurrence of the option take as many words as follow, up to the next thing it recognises as an option. The same command also has a `PATH` argument bound to `Filter.Paths`, and it is not marked as required, so the parser has no reason to hold any words back for it. The words after a name option and the paths therefore compete for the same place on the command line, and the name option wins.

Take `filter --hide-owner Ann src --list`. Today `Filter.HideOwners` becomes `{"Ann", "src"}` and `Filter.Paths` stays empty. The user asked to hide one owner and see the values found in `src`, but gets a second hidden owner and no path. Writing the path first, as in `filter src --hide-owner Ann --list`, gives `{"Ann"}` and `{"src"}`, so the result depends on an ordering rule that the help does not mention. The subcommand's own description says the filters are kept in the settings, so the mistake probably outlives the command that made it.

The help texts already describe the intended behaviour: "hide items of a category", "show a hidden owner", one thing at a time. CLI11 has a direct setting for this. Calling `allow_extra_args(false)` on a vector option limits each occurrence to a single value, while repeated occurrences still accumulate in the same vector. With it, the first example gives `HideOwners` equal to `{"Ann"}` and `Paths` equal to `{"src"}`, and `--hide-owner Ann --hide-owner Bob` still gives `{"Ann", "Bob"}`.

I considered `expected(1)` instead, but that describes the total number of values the option accepts, so it would put the repeated form at risk, and that form has to keep working. Changing the fields to single strings is not an option either: `TFilterOptions` declares them as vectors, and `RunFilter` takes that structure. Telling users to put paths first or to separate them with `--` would document the trap without removing it.

Since all six options need the same treatment, I put it in a small helper, `AddNameOption`, next to the existing helpers in the anonymous namespace. It binds the vector, turns the extra arguments off and appends one sentence to the help. Chaining the setting onto six separate calls would work too, but a seventh option added later could easily miss it, and the explanation would have no natural home. The helper's signature names `std::vector` and `std::string`, so I include those two headers directly.

The help addition matters because the generated usage line probably still marks these options as accepting several values, since they remain vector options. The phrase "one per option; repeat it for more" tells the user which form is right. The original wording of each description, including the three origin names, stays in front of it.

There is one visible cost. `filter --hide-category UI Core` currently hides both categories. After the change `HideCategories` is `{"UI"}` and `Core` lands in `Filter.Paths`. The parser cannot tell a second name from a path, so one reading has to go, and the help only supports the single-name one. I do not want that to pass quietly, though, because the user would believe `Core` is hidden as well.

For that reason the dispatch checks for paths without `--list` before it calls `RunFilter`. The `PATH` help says these are the files whose values `--list` shows, so a path without that flag is most likely a misplaced name. I use `Warn`, which prints to standard error, and not `Fail`. Someone who passes a harmless path today should still have the command run, and `RunFilter` still receives the same structure and decides the exit code. The warning names the likely cause and the form to use.

Some edge cases follow from the same setting. The `--hide-owner=Ann src` spelling should behave like the spaced one, with `src` going to the paths. Two different options in a row, such as `--hide-owner Ann --show-category UI`, were already separated by the second option and give the same vectors as before. CLI11 probably also stops reading a bracketed value such as `[UI]` as a list once extra arguments are off, which suits names that should be taken literally.

A test should pin the first example in both orders and expect the same owner filter and the same listed path. It should also pin a repeated option giving two hidden names, and `--hide-category UI Core` hiding only `UI` with the warning on standard error. With `--list` present, that warning must not appear. Any existing script that passes several names after one option still has to be checked, since that form changes meaning.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,17 @@
     // Giving both --show-completed and --hide-completed is a parse error rather than letting the
     // later flag win.
     Show->excludes(Hide);
+}
+
+/// Adds an option that takes one name each time it is given and collects the names in Names.
+void AddNameOption(CLI::App& Cmd, const char* Option, std::vector<std::string>& Names,
+                   const std::string& Help) {
+    // By default CLI11 lets an option bound to a vector take every word up to the next option.
+    // On a command that also has PATH arguments, "--hide-owner Ann src" would then hide an owner
+    // "src" and lose the path. Without extra arguments each use takes one word, and the words
+    // after it are PATH arguments; repeated uses still add up in Names.
+    Cmd.add_option(Option, Names, Help + " (one per option; repeat it for more)")
+        ->allow_extra_args(false);
 }
 
 } // namespace
@@ -167,14 +180,15 @@
         "filter", "hide or show categories, owners and origins (kept in the settings)");
     FilterCmd->add_option("PATH", Filter.Paths,
                           "source files and folders whose values --list shows");
-    FilterCmd->add_option("--hide-category", Filter.HideCategories, "hide items of a category");
-    FilterCmd->add_option("--show-category", Filter.ShowCategories, "show a hidden category");
-    FilterCmd->add_option("--hide-owner", Filter.HideOwners, "hide items of an owner");
-    FilterCmd->add_option("--show-owner", Filter.ShowOwners, "show a hidden owner");
-    FilterCmd->add_option("--hide-origin", Filter.HideOrigins,
-                          "hide an origin: \"Open source files\", \"Current project source "
-                          "files\" or \"Project To-Do file\"");
-    FilterCmd->add_option("--show-origin", Filter.ShowOrigins, "show a hidden origin");
+    // One name per use, so that a PATH may follow any of these options.
+    AddNameOption(*FilterCmd, "--hide-category", Filter.HideCategories, "hide items of a category");
+    AddNameOption(*FilterCmd, "--show-category", Filter.ShowCategories, "show a hidden category");
+    AddNameOption(*FilterCmd, "--hide-owner", Filter.HideOwners, "hide items of an owner");
+    AddNameOption(*FilterCmd, "--show-owner", Filter.ShowOwners, "show a hidden owner");
+    AddNameOption(*FilterCmd, "--hide-origin", Filter.HideOrigins,
+                  "hide an origin: \"Open source files\", \"Current project source files\" or "
+                  "\"Project To-Do file\"");
+    AddNameOption(*FilterCmd, "--show-origin", Filter.ShowOrigins, "show a hidden origin");
     // The help text of --show-all says it is applied before the individual --show and --hide
     // options.
     FilterCmd->add_flag("--show-all", Filter.ShowAll,
@@ -351,8 +365,14 @@
             return RunList(List);
         if (*WatchCmd)
             return RunWatch(Watch);
-        if (*FilterCmd)
+        if (*FilterCmd) {
+            // The paths are there for --list. Without it, a PATH is most likely a second name
+            // written after one --hide or --show option, so say how to give several names.
+            if (!Filter.List && !Filter.Paths.empty())
+                Warn("PATH is meant for --list, which is not given (each --hide-... and "
+                     "--show-... option takes one name; repeat the option for more)");
             return RunFilter(Filter);
+        }
         if (*TableCmd)
             return RunTable(Table);
     } catch (const std::exception& E) {
